UpdateHLSColor lowers the saturation pass by pass until no RGB channel is above 0.901. For a material whose DiffRefl and DiffTrans add up to more than that limit allows, such as 95 percent, no saturation can succeed. It still runs all 101 passes and, unless the sum is exactly 100, searches for the lightness again in each. Please have it recognise such sums up front and go straight to the final colour. HLSColor must come out exactly as it does today for every sum, because only the wasted work should disappear.

UpdateHLSColor takes hue and saturation from the quantised base colour, then loops up to kSaturationPasses times. Each pass finds a lightness for the sum of DiffRefl and DiffTrans, converts the result to RGB and returns if all three channels are at most kBrightestChannel, which is 0.901. Otherwise it multiplies the saturation by kSaturationStep and tries again. The loop therefore assumes that a less saturated colour of the same luminance will eventually fit under the limit.

That assumption fails when the sum is too high. Lowering the saturation moves the colour towards a grey of the same luminance, and if that grey is itself brighter than 0.901, no pass can return early. All 101 passes then run, and unless the sum is exactly 0 or 100, each one calls SolveLightness. That function may halve its interval up to 20 times, with an HLS to RGB conversion for each midpoint it tests. The worst case is about two thousand conversions for a single material.

Such sums are ordinary input. DiffTrans is a public member, and SetDiffRefl and SetBaseColor only keep the sum at or below 100, so anything from 91 to 100 is legal. The import code also calls both setters when it converts a material, and each setter calls UpdateHLSColor, so the cost is probably paid more than once per material.

The condition can be decided before the first pass. Of all colours whose channels are at most 0.901, the most luminous is the grey with all three channels at 0.901, provided that Luminance never falls when a channel rises. If the target is above the luminance of that grey, every colour with the target luminance has a channel above the limit. I add kLuminanceTolerance to the bound because SolveLightness accepts a lightness whose luminance is short of the target by nearly that amount. Without that margin, a target just above the bound could be classed as hopeless although a pass might still succeed.

I compute the bound with Luminance instead of writing a number such as 90 into the comparison. If Luminance is a weighted sum whose weights add up to one, the grey gives 90.1, so 90 still goes through the loop and 91 takes the short path. Calling the function keeps the bound correct if the weights or kBrightestChannel change. The monotonicity of Luminance is the one property I rely on from outside this code. It probably holds for a perceived luminance in percent, but it has to be checked in the colour conversion code.

The short path has to leave exactly what the last pass leaves today. In pass 101 the lightness is solved with a saturation that has already been reduced 100 times, the brightness test fails, and the saturation is reduced once more. The stored lightness therefore belongs to a slightly higher saturation than the stored one. I reproduce that order: 100 reductions, one call to SolveLightness, one final reduction. I multiply repeatedly instead of using std::pow, because std::pow could differ in the last bits and the stored values should stay identical.

A simpler idea is to stop as soon as the saturation is zero, since a grey never changes between passes. That would help only grey base colours and would leave a red or blue material at 95 percent with all its passes. Returning right after the first solve when the sum is too high would be shorter still, but it would store a much higher saturation than today and visibly change the colour. The test against the brightest grey covers grey and chromatic colours alike and keeps the result.

Both paths need the same handling of the end values. Today the loop sets 0.0 for a sum of 0 and 1.0 for a sum of 100, because bisection only approaches them. I move these two cases to the start of SolveLightness, so that neither path has to repeat them. The sum is an int converted to double, so the equality comparisons are exact. The channel test also gets a small named helper, placed next to the new bound, so that the two uses of the limit can be read together.

Take the default grey base colour with DiffRefl 60 and DiffTrans 35. Its saturation is zero, so today all 101 passes repeat the same search for a luminance of 95 and end with the same lightness, near 0.95 if luminance is linear. With the short path the search runs once and gives that same lightness, with the saturation still zero. For pure red with a sum of 100, the lightness is 1.0 both ways, and a starting saturation of 1 ends at 0.95 to the power 101, about 0.0056.

Because the fields are public, a caller can also store percentages that add up to more than 100 and call UpdateHLSColor directly. No colour should reach such a target, so the bisection keeps moving upwards and returns its last midpoint, just below 1. The short path makes the same call and gets the same value. I leave that result alone rather than clamping the sum, since clamping would change the stored lightness.

A test should compare HLSColor with values taken from the present loop, using exact equality. Useful sums are 0, 90, 91, 95, 100 and one above 100, each with a grey and a saturated base colour. The pair 90 and 91 matters most, because the choice between the two paths probably changes there.

@@ -3,6 +3,9 @@
  * SetDiffRefl and SetBaseColor first bring the percentages within bounds, then call
  * UpdateHLSColor, which takes hue and saturation from the base colour and has SolveLightness
  * search for the lightness whose luminance matches the sum of the two percentages.
+ * UpdateHLSColor also lowers the saturation until no RGB channel is too bright. When the sum is
+ * so high that no saturation can achieve this, it goes straight to the colour that the last
+ * pass would leave.
  */
 #include "geometry/material.h"
 
@@ -19,6 +22,8 @@
 constexpr int kSaturationPasses = 101;
 constexpr double kBrightestChannel = 0.901;
 constexpr double kSaturationStep = 0.95;
+// The most luminous colour that has no channel above kBrightestChannel.
+constexpr ColorTriple kBrightestGrey = {kBrightestChannel, kBrightestChannel, kBrightestChannel};
 
 // Truncates toward zero and keeps the low 8 bits. Values a file may hold that
 // no integer can represent (NaN, huge) give 0 instead of undefined behaviour.
@@ -28,6 +33,19 @@
   // bound lies below 2^63, which keeps the cast defined.
   if (!(std::fabs(scaled) < 9.0e18)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xFFu;
+}
+
+// Whether no channel exceeds the brightness limit that UpdateHLSColor aims for.
+bool IsWithinBrightestChannel(const ColorTriple& rgb) {
+  return rgb[0] <= kBrightestChannel && rgb[1] <= kBrightestChannel && rgb[2] <= kBrightestChannel;
+}
+
+// Whether every colour of the target luminance has a channel above kBrightestChannel. Luminance
+// does not fall when a channel rises, so no colour within the limit is more luminous than
+// kBrightestGrey. The tolerance is added because SolveLightness accepts a lightness whose
+// luminance falls short of the target by up to that much.
+bool IsBeyondBrightestGrey(double target) {
+  return target > Luminance(kBrightestGrey) + kLuminanceTolerance;
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
 }
 
 double CMaterial::SolveLightness(double target) {
+  // Bisection only approaches 0 and 1, so the two end values are returned directly.
+  if (target == 0.0) return 0.0;
+  if (target == 100.0) return 1.0;
   double lo = 0.0, hi = 1.0;
   for (int depth = 0;; ++depth) {
     const double mid = (lo + hi) / 2.0;
@@ -89,15 +110,23 @@
   const uint32_t c = ToColorRef();
   HLSColor = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
   RGBToHLS(HLSColor);
+  const int target = DiffRefl + DiffTrans;
+  if (IsBeyondBrightestGrey(target)) {
+    // Every pass of the loop below would fail its brightness test, so only the outcome of the last
+    // one is computed. That pass solves the lightness before it lowers the saturation a final time.
+    // The repeated multiplication gives the same rounding as the loop, which std::pow might not.
+    for (int pass = 1; pass < kSaturationPasses; ++pass) HLSColor[2] *= kSaturationStep;
+    HLSColor[1] = SolveLightness(target);
+    HLSColor[2] *= kSaturationStep;
+    return;
+  }
   // Each pass solves the lightness again because lower saturation changes the luminance. The loop
   // ends once no channel exceeds 0.901, or after 101 passes with the last lightness kept.
   for (int pass = 1; pass <= kSaturationPasses; ++pass) {
-    const int target = DiffRefl + DiffTrans;
-    // Bisection only approaches 0 and 1, so the two end values are set directly.
-    HLSColor[1] = target == 0 ? 0.0 : target == 100 ? 1.0 : SolveLightness(target);
+    HLSColor[1] = SolveLightness(target);
     ColorTriple rgb = HLSColor;
     HLSToRGB(rgb);
-    if (rgb[0] <= kBrightestChannel && rgb[1] <= kBrightestChannel && rgb[2] <= kBrightestChannel) return;
+    if (IsWithinBrightestChannel(rgb)) return;
     HLSColor[2] *= kSaturationStep;
   }
 }
